The About box shows the program's version, date and platform texts only as painted pixels. Somebody who has to quote the version, for example in a support question, must read it off the box and type it by hand. Let the user right-click the box and choose to copy these three texts to the clipboard as plain text, laid out in two lines as in the box. The box should then briefly confirm that the copy took place. A box that is closed or deleted while its menu is open must cause no trouble, and showing the box as the start-up splash should not become noticeably more expensive.

The three texts come from VersionText, DateText and ExtraText, but the window never offers them as text. Its paintEvent draws the image mShown and does nothing else. When the built-in picture is missing, DrawPicture paints the strings with drawText, which also ends in pixels. The constructor places the window and connects the fade timer, but it sets no context menu policy and connects nothing for a menu. The program can therefore return the strings from static functions, while the user has to retype them.

A right-click menu with one entry, "Copy version", fits this window best. The box is frameless and made up of a picture, so a visible button would need a place in artwork that is fixed in size. Selectable labels would have to sit over text that is probably already in the picture, and they would have to match its font. A menu needs no room and leaves the picture alone.

I also considered giving the entry a Ctrl+C shortcut and decided against it. The box is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window uses Ctrl+C itself, which I would have to check, the two could become ambiguous. The box is also shown without being activated, so a shortcut would often not reach it.

The simplest Qt route would be Qt::ActionsContextMenu, but that runs the menu with exec in a nested event loop, with a stack-allocated QMenu whose parent is the box. The box also serves as the start-up splash, so something may well delete it while the menu is open, and the parent would then delete an object that lives on the stack. I use Qt::CustomContextMenu instead, with a heap-allocated menu that is opened by popup and has WA_DeleteOnClose set. If the box goes first, it takes the menu with it as its child. If the menu closes first, it deletes itself.

Start-up cost matters for the same reason. The menu and its action are created in ShowCopyMenu, so they exist only after a right-click. The constructor gains one idle single-shot timer, a policy and two connections, none of which needs a font. I keep the joining of the strings in PlainText, next to the three functions it calls, so that a new version number reaches the clipboard without a second place to maintain.

Copying has no visible effect by itself, so the box confirms it by showing "Copied" on a light plate along its top edge for 1500 ms. The class declaration stays as it is, so there is no new member for this state. The timer is a named child of the box, and paintEvent draws the plate exactly while that timer is active. This also settles repeated copies: start on a running QTimer restarts it, so a second copy made after 1000 ms keeps the plate until 2500 ms after the first. Separate QTimer::singleShot calls that clear a flag would have removed it at 1500 ms.

The plate is painted onto the widget and not into mShown. The fade probably keeps drawing over mShown from tick to tick, so a word painted there would stay behind and show through. When the timer ends, it calls update, and the next paintEvent draws mShown over the whole area, which removes the plate. The plate takes its height from the font metrics, so a larger font still fits. Its colour is the one the fallback in DrawPicture already uses, QColor(222, 226, 232), and I give that colour a shared name so that both plates stay alike.

As an example, take a right-click at (20, 150). Today the window has no menu for it, and the clipboard keeps what it held. With the new code, customContextMenuRequested fires, the position is mapped to global coordinates and the menu opens there. Choosing the entry puts two lines on the clipboard: the version text, which ends in v2.53, and then "22-Aug-2002 for Linux". If the user dismisses the menu without choosing, the clipboard stays untouched and no plate appears.

A test can emit customContextMenuRequested, find the QMenu child, trigger its only action and compare the clipboard with the three static functions. It should also check that Shown() is the same image before and after the copy as long as no tick runs in between, and that deleting the box with its menu open is safe. The existing tests that call Tick directly and read FadeAlpha should not be affected, because nothing here touches the opacity or the fade timer, and the version text they read keeps its value.

@@ -1,9 +1,23 @@
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
 #include "platform/ResourceModule.h"
+
+namespace {
+
+// The light plate under the texts that are drawn here and are not part of the picture.
+const QColor kPlateColor(222, 226, 232);
+// How long the box says that its texts were copied.
+constexpr int kCopiedMs = 1500;
+// The timer that runs for that time: a child of the box with this name.
+const char kCopiedTimerName[] = "CopiedTimer";
+
+}  // namespace
 
 int& CAboutDlg::FadeAlpha() {
   static int alpha = 70;
@@ -13,6 +27,28 @@
 QString CAboutDlg::VersionText() { return "Velmo : v2.53"; }
 QString CAboutDlg::DateText() { return "22-Aug-2002"; }
 QString CAboutDlg::ExtraText() { return "for Linux"; }
+
+namespace {
+
+// The three texts as plain text, in two lines as the box shows them.
+QString PlainText() {
+  return CAboutDlg::VersionText() + "\n" + CAboutDlg::DateText() + " " + CAboutDlg::ExtraText();
+}
+
+// The menu of the box, made only when asked for: the splash does without its cost. It is not
+// run with exec, as the box may be deleted while the menu is open.
+void ShowCopyMenu(CAboutDlg* box, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Copy version"), &QAction::triggered, box, [box] {
+    QGuiApplication::clipboard()->setText(PlainText());
+    if (auto* copied = box->findChild<QTimer*>(kCopiedTimerName)) copied->start();
+    box->update();
+  });
+  menu->popup(at);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("AboutDlg");
@@ -29,6 +65,15 @@
   move(area.center() - QPoint(kWidth / 2, kHeight / 2));
   mTimer.setInterval(kTickMs);
   connect(&mTimer, &QTimer::timeout, this, &CAboutDlg::Tick);
+  // The window shows its texts as pixels only, so a menu gives them as text.
+  auto* copied = new QTimer(this);
+  copied->setObjectName(kCopiedTimerName);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, this, [this] { update(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, mapToGlobal(pos)); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -46,7 +91,7 @@
     return;
   }
   // Without its picture the box still says what it is, in the font the windows use already.
-  p.fillRect(QRect(0, 138, kWidth, kHeight - 138), QColor(222, 226, 232));
+  p.fillRect(QRect(0, 138, kWidth, kHeight - 138), kPlateColor);
   p.setPen(Qt::black);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   p.drawText(QRect(QPoint(8, 142), QPoint(259, 157)), flags, VersionText());
@@ -80,4 +125,11 @@
 void CAboutDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, mShown);
+  const auto* copied = findChild<QTimer*>(kCopiedTimerName);
+  if (!copied || !copied->isActive()) return;
+  // Drawn on the window only: mShown stays as the fade left it.
+  const QRect plate(0, 0, kWidth, fontMetrics().height() + 6);
+  p.fillRect(plate, kPlateColor);
+  p.setPen(Qt::black);
+  p.drawText(plate, Qt::AlignCenter, "Copied");
 }
